When the two roads disagree on an input, the live_rows fuzz target aborts without saying anything. Whoever picks up the crashing input cannot tell whether the rows handler, the DC job's listener or the diagnostic lines differ, nor at which value, and has to find out in a debugger. Before it aborts, the target should say on stderr which of the three differ. For rows it should give the position of the first difference and what each road has there, exact to the bit. For lines it should give both texts. What counts as a difference stays as it is.

The target hands the same text to `direct.take` and `document.take`, compares the two `Outcome` values with `==`, and calls `std::abort()` when they are unequal. Both outcomes are temporaries inside the `if` condition, so by the time the abort runs they are gone. The process dies with the knowledge of what was different, and only the input is left to work from.

That is a poor place to start, because an `Outcome` bundles three separate results: `handlerBits`, `listenerBits` and `lines`. A rounding difference in one number, a row delivered to the handler but not to the listener, and a diagnostic line written by only one road all end in the same silent abort. They point at quite different parts of the library, so the first thing I want from a failure is which of the three it is.

For the rows, naming the vector is not enough. `append` flattens each call into 64-bit patterns, with 0x7ff8dead00000001 after each row and 0x7ff8dead00000002 after each call. A raw index into that vector means little to a reader, but the markers let me turn it back into a call, a row and a value. The report therefore has to recognise the same two patterns that `append` writes, and for that reason I give them names, `rowEnd` and `callEnd`, instead of repeating the hexadecimal literals in a second function.

To find the position I use `std::mismatch` in its four-iterator form, since the two vectors may differ in length and the form with three iterators would read past the end of a shorter second one. Everything before the mismatch is common to both roads, so walking the direct road's entries up to it gives a position that is valid for both. A `callEnd` starts a new call at row 0, a `rowEnd` starts a new row at value 0, and any other entry advances the value. All three are counted from 0, as indices into the event's arrays are.

Take a rows event whose data is [[1,2],[3]], and suppose the document road reads the last number one unit in the last place too high. The handler's entries are then 1, 2, `rowEnd`, 3, `rowEnd`, `callEnd` on the direct road, and they differ at index 3. Today this input just aborts. With the change, stderr first says that the rows handler differs at call 0, row 1, value 0, where the direct road has 3 with bits 0x4008000000000000 and the document road has 3.0000000000000004 with bits 0x4008000000000001.

I print both the decimal value and the bits. The comparison is on bits, so the bits are what actually decides, but nobody reads a number easily from them. The decimal form uses 17 significant digits, because the stream's default of 6 would show 3 on both sides in the example above. Zero and negative zero are told apart in either form.

A mismatch need not be between two numbers. If one road ends a row where the other has another value, the entry is a marker, and printing it as a double would show a meaningless NaN, so it is described as the row's end or the call's end. If one road never calls the handler, its vector is empty, the mismatch is at index 0, and indexing that vector would be out of bounds. An index at or beyond the size is therefore reported as nothing, while the other side still shows its first entry.

For `lines` I print both captured texts whole instead of searching for the first differing character. They are diagnostic messages meant to be read, and `take` has redirected them away from the terminal, so this is the only chance to see them. If the direct road writes one complaint and the document road writes none, the report shows that complaint under the first heading and an empty second part.

The report must not go through `std::cerr`. `take` does restore the buffer it found, but that buffer may itself be a sink: the shared fuzz header has `SilencedStreams`, which swaps the buffers of `std::cerr` and `std::cout` to swallow the library's output. Writing to the C stream `stderr` avoids that, whoever holds the C++ streams. I use `std::fwrite` with an explicit length, because the captured lines may quote bytes of the input, and a NUL among them would cut `std::fputs` short. `stderr` is unbuffered by default, so the text is out before the abort.

I considered asserting on each member separately, which would need less code. It would stop at the first unequal member, though, and it helps to know whether the listener differs along with the handler or alone. So `Outcome`'s `==` remains the only thing that decides whether to abort, and the report afterwards covers each member that differs. The outcomes become two named constants in the entry function, which also fixes the order in which the roads run. The roads are separate objects, so that order should not matter to the results.

Inputs on which the roads agree print nothing new and still return 0, so the kept inputs should replay as before. There is no natural input for the failing path while the library is right. To check it, I would temporarily alter one value in one road's `append` and confirm the reported position, then do the same with a dropped row and with a road that is never called. The file's opening comment says only that a difference aborts, so it needs to mention the report as well.

@@ -3,11 +3,14 @@
 // read rows straight from the text, and to one whose extra raw callback sends
 // every rows event through a JSON document. Both must give a rows handler and a
 // DC job's listener the same rows, bit for bit, and write the same lines; a
-// difference aborts.
+// difference aborts, once stderr has been told what differs.
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -33,6 +36,10 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// What follows each row and each call in an outcome's bits.
+constexpr std::uint64_t rowEnd = 0x7ff8dead00000001;
+constexpr std::uint64_t callEnd = 0x7ff8dead00000002;
+
 // Each call's rows as bits, a row's end and a call's end marked by values no
 // double has in this order.
 void append(std::vector<std::uint64_t>& bits, const Rows& rows)
@@ -41,9 +48,9 @@
         for (const double value : row) {
             bits.push_back(std::bit_cast<std::uint64_t>(value));
         }
-        bits.push_back(0x7ff8dead00000001);
+        bits.push_back(rowEnd);
     }
-    bits.push_back(0x7ff8dead00000002);
+    bits.push_back(callEnd);
 }
 
 class Road {
@@ -84,6 +91,66 @@
     Outcome outcome;
 };
 
+// One entry of an outcome's bits in words; a number also as its exact bits.
+std::string describeEntry(const std::vector<std::uint64_t>& bits, std::size_t index)
+{
+    if (index >= bits.size()) {
+        return "nothing";
+    }
+    if (bits[index] == rowEnd) {
+        return "the row's end";
+    }
+    if (bits[index] == callEnd) {
+        return "the call's end";
+    }
+    std::ostringstream entry;
+    entry << std::setprecision(17) << std::bit_cast<double>(bits[index]) << " (bits 0x" << std::hex << bits[index]
+          << ")";
+    return entry.str();
+}
+
+// Where the rows of the two roads first differ, if they do; call, row and value
+// count from 0.
+void reportRows(std::ostream& report, const char* receiver, const std::vector<std::uint64_t>& direct,
+                const std::vector<std::uint64_t>& document)
+{
+    if (direct == document) {
+        return;
+    }
+    const auto differing = std::mismatch(direct.begin(), direct.end(), document.begin(), document.end()).first;
+    std::size_t call = 0;
+    std::size_t row = 0;
+    std::size_t value = 0;
+    for (auto entry = direct.begin(); entry != differing; ++entry) {
+        if (*entry == callEnd) {
+            ++call;
+            row = 0;
+            value = 0;
+        } else if (*entry == rowEnd) {
+            ++row;
+            value = 0;
+        } else {
+            ++value;
+        }
+    }
+    const auto index = static_cast<std::size_t>(differing - direct.begin());
+    report << receiver << " differs at call " << call << ", row " << row << ", value " << value << ": direct has "
+           << describeEntry(direct, index) << ", document has " << describeEntry(document, index) << '\n';
+}
+
+// Written to stderr itself: std::cerr may be silenced.
+void reportDifference(const Outcome& direct, const Outcome& document)
+{
+    std::ostringstream report;
+    reportRows(report, "rows handler", direct.handlerBits, document.handlerBits);
+    reportRows(report, "DC listener", direct.listenerBits, document.listenerBits);
+    if (direct.lines != document.lines) {
+        report << "lines differ; direct wrote:\n" << direct.lines << "\ndocument wrote:\n" << document.lines << '\n';
+    }
+    const std::string text = report.str();
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 } // namespace
 
 OSTREL_FUZZ_TARGET(live_rows)(const std::uint8_t* data, std::size_t size)
@@ -91,7 +158,10 @@
     static Road direct(false);
     static Road document(true);
     const std::string text(reinterpret_cast<const char*>(data), size);
-    if (!(direct.take(text) == document.take(text))) {
+    const Outcome directOutcome = direct.take(text);
+    const Outcome documentOutcome = document.take(text);
+    if (!(directOutcome == documentOutcome)) {
+        reportDifference(directOutcome, documentOutcome);
         std::abort();
     }
     return 0;
